The text screen tests check only some of the eight digest rows by value. The digests shown for SHA-224, SHA-384, SHA-512 and BLAKE3 are never compared with known ones, and only the CRC-32 copy button is ever clicked. A row wired to another algorithm could go unnoticed. The case for rows without a digest looks at BLAKE3 alone, and edits the text before any digest has been shown. Please have the tests check every row against the known digests of "abc", every copy button, and that digests already on show disappear from every row on an edit.

The screen under test has one row per algorithm, and a row consists of a digest label and a copy button. Both are found by object name, "digest." or "copy." followed by the algorithm's name. What a user relies on is that the row labelled with an algorithm shows and copies that algorithm's digest. That pairing is what the tests should pin down, and at present they do so only for a few rows.

After typing "abc", the present test waits for the MD5 row to read 900150983cd24fb0d6963f7d28e17f72 and then compares the SHA-256 row with its known value. The copy check that follows uses the CRC-32 button. The test that leaves the screen and comes back reads SHA-1. No check compares the contents of the SHA-224, SHA-384, SHA-512 or BLAKE3 rows with a known digest.

A concrete slip shows the gap. Suppose the view put the SHA-384 digest into the SHA-224 row and the SHA-224 digest into the SHA-384 row. With "abc" typed, the MD5 and SHA-256 comparisons still hold, so the present lines accept the screen. Comparing all rows instead, the SHA-224 row is expected to read 23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7, and a 96-digit text starting with cb00753f fails at once.

The dash case has a second weakness. It builds the screen, sets the text to "x" immediately and then finds a dash in the BLAKE3 row. No event loop has run in that test before the edit, and the model hashes text only after a quiet time of 120 milliseconds. So the rows have probably never held a digest at that point. The comment says the digests are dropped, but the check would also pass if an edit left old digests standing.

For the expected values I want one table of the digests of "abc". It is a standard test input, the existing test already types it, and three of its values already stand in this test program as literals. A DigestMap suits the table: it is the type the model itself returns from textHashes(), it is keyed by HashAlgorithm, and it iterates in declaration order. The SHA-384 and SHA-512 values are split into two adjacent string literals to stay within the line width.

The alternative is to compare each label with the model's textHashes() entry for the same algorithm. That needs no literals, but it only proves that the view agrees with the model. If the model filed a digest under the wrong key, both sides would be wrong together and the test would pass. Fixed values check the whole path from the editor to the row, which is the stated purpose of these tests.

The fixture's digest and hasCopy take the algorithm as a C string at present. That is awkward for a loop over the catalog, because rawValue() returns a std::string_view that need not end in a null character. It is also fragile: a misspelled name makes find return a null pointer, which is then dereferenced. Taking a HashAlgorithm instead lets the compiler reject a wrong name. The existing calls then pass HashAlgorithm::md5, sha1 and so on, which convert implicitly.

The conversion from an algorithm to its name already exists inside the test for the window's usual size, with the length passed explicitly. I move it into a small function, rowName, that the fixture and that test share. The test keeps its local name variable, so the label lookup after it is not affected. Only the way the string is obtained changes, not its value.

Two checks belong in the fixture, because more than one place needs them. expectDigests first asserts that the expected map has HashAlgorithm::caseCount entries. Since map keys are unique, eight entries mean that every algorithm is present, so the loop cannot silently skip one. It then compares each label and requires a visible copy button. expectNoDigests goes through allCases() and requires a dash and no visible copy button in each row. Both set a SCOPED_TRACE with the algorithm's name, so a failure says which row is wrong.

The waits need some care. The typing test keeps waiting for the MD5 text of "abc", since that wait cannot be satisfied by digests of an older text. Once it holds, the other rows are read without a further wait, as the SHA-256 comparison already does today. Elsewhere I use showsDigests(), which is true only when the model holds a digest for each algorithm; its documented behaviour is that the set is empty from an edit until hashing is done.

The dash test keeps its first step, an edit right after the screen is built, and widens it from BLAKE3 to all rows. It then waits until the digests of "x" are there, sets the text to "abc" and checks again before any event is processed. Here the dashes can only come from dropping digests that were present. Finally it waits once more and expects the digests of "abc", so the rows are also shown to recover, with their copy buttons, after having been emptied.

For the copy buttons a separate test puts "abc" into the editor, waits for the digests and clicks each button in turn. After each click the last clipboard text must be that row's digest. Because the eight digests all differ, a button that copies nothing after the first one, or copies a neighbour's digest, leaves a text that does not match. For CRC-32 the expected text is 352441c2, and for BLAKE3 it is the 64-digit value beginning with 6437b3ac.

That test also expects each clicked button's tool tip to read "Copied" immediately, because click() runs the connected handlers before it returns. I do not wait there for the tool tips to go back. The feedback lasts 1500 milliseconds, and the CRC-32 part of the typing test deals with the button's feedback already, so repeating the wait for eight buttons would only slow the run.

Nothing in the program itself has to change, and no existing check gets weaker. The single SHA-256 comparison becomes part of the comparison of all rows with the same value, and the BLAKE3 dash check becomes one of eight. The MD5 checks for the empty text and the SHA-1 check for "kept" stay as they are, apart from how they name the algorithm. What I rely on beyond these lines is that the view updates all rows together when the digests change, which the present SHA-256 read after the MD5 wait assumes as well.

@@ -19,6 +19,31 @@
 namespace orlinde::test {
 namespace {
 
+// The published digests of "abc", one for each algorithm. They are fixed values and not taken from
+// the model, so that a digest filed under the wrong algorithm there is noticed too.
+const DigestMap abcDigests = {
+    {HashAlgorithm::md5, "900150983cd24fb0d6963f7d28e17f72"},
+    {HashAlgorithm::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {HashAlgorithm::sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {HashAlgorithm::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {HashAlgorithm::sha384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {HashAlgorithm::sha512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {HashAlgorithm::blake3, "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+    {HashAlgorithm::crc32, "352441c2"},
+};
+
+// The algorithm's name, with which the object names of its row's parts end.
+QString rowName(HashAlgorithm algorithm) {
+    const auto name = algorithm.rawValue();
+    // The length is passed along with the data, so the name does not have to end in a null
+    // character.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Builds the window's content with the text screen showing and gives short access to its parts.
 struct TextScreen : ContentFixture {
     TextScreen() {
@@ -31,15 +56,32 @@
     QPlainTextEdit* editor() const { return find<QPlainTextEdit>(QStringLiteral("editor")); }
     QPushButton* clear() const { return find<QPushButton>(QStringLiteral("clear")); }
     QString byteCount() const { return find<QLabel>(QStringLiteral("byteCount"))->text(); }
-    QString digest(const char* algorithm) const {
+    QString digest(HashAlgorithm algorithm) const {
         // The whole digest is read, without the line breaks that the label may add to fit its
         // width.
-        return find<OLSelectableText>(QStringLiteral("digest.") + QString::fromLatin1(algorithm))
-            ->fullText();
-    }
-    bool hasCopy(const char* algorithm) const {
-        return find<QToolButton>(QStringLiteral("copy.") + QString::fromLatin1(algorithm))
-            ->isVisible();
+        return find<OLSelectableText>(QStringLiteral("digest.") + rowName(algorithm))->fullText();
+    }
+    QToolButton* copyButton(HashAlgorithm algorithm) const {
+        return find<QToolButton>(QStringLiteral("copy.") + rowName(algorithm));
+    }
+    bool hasCopy(HashAlgorithm algorithm) const { return copyButton(algorithm)->isVisible(); }
+    // Checks that every row shows the digest of its own algorithm and offers to copy it.
+    void expectDigests(const DigestMap& expected) const {
+        // With a digest for each algorithm expected, the loop leaves out no row.
+        ASSERT_EQ(expected.size(), HashAlgorithm::caseCount);
+        for (const auto& [algorithm, hex] : expected) {
+            SCOPED_TRACE(rowName(algorithm).toStdString());
+            EXPECT_EQ(digest(algorithm), QString::fromStdString(hex));
+            EXPECT_TRUE(hasCopy(algorithm));
+        }
+    }
+    // Checks that every row shows a dash and has nothing to copy.
+    void expectNoDigests() const {
+        for (HashAlgorithm algorithm : HashAlgorithm::allCases()) {
+            SCOPED_TRACE(rowName(algorithm).toStdString());
+            EXPECT_EQ(digest(algorithm), QStringLiteral("—"));
+            EXPECT_FALSE(hasCopy(algorithm));
+        }
     }
     // True only with a digest for each algorithm. The set is empty from an edit until the hashing
     // is done, so this also tells whether hashing has finished.
@@ -52,8 +94,9 @@
     EXPECT_EQ(screen.byteCount(), QStringLiteral("0 UTF-8 bytes"));
     EXPECT_FALSE(screen.clear()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return screen.showsDigests(); }));
-    EXPECT_EQ(screen.digest("MD5"), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_TRUE(screen.hasCopy("MD5"));
+    EXPECT_EQ(screen.digest(HashAlgorithm::md5),
+              QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_TRUE(screen.hasCopy(HashAlgorithm::md5));
 
     QTest::keyClicks(screen.editor(), QStringLiteral("abc"));
     EXPECT_EQ(screen.model().textInput(), QStringLiteral("abc"));
@@ -61,10 +104,10 @@
     // The wait is for the digest of the new text itself, so it cannot end early on digests of an
     // older one.
     ASSERT_TRUE(waitUntil([&] {
-        return screen.digest("MD5") == QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        return screen.digest(HashAlgorithm::md5) ==
+               QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
     }));
-    EXPECT_EQ(screen.digest("SHA-256"),
-              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    screen.expectDigests(abcDigests);
     EXPECT_EQ(screen.byteCount(), QStringLiteral("3 UTF-8 bytes"));
 
     // The copy button copies its row's digest and says so for a moment.
@@ -80,7 +123,8 @@
     EXPECT_TRUE(screen.editor()->toPlainText().isEmpty());
     EXPECT_FALSE(screen.clear()->isEnabled());
     ASSERT_TRUE(waitUntil([&] {
-        return screen.digest("MD5") == QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+        return screen.digest(HashAlgorithm::md5) ==
+               QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
     }));
 }
 
@@ -92,10 +136,7 @@
     // Lets the pending layout work run, as the checks below read widths, heights and line breaks.
     QCoreApplication::processEvents();
     for (HashAlgorithm algorithm : HashAlgorithm::allCases()) {
-        // The length is passed along with the data, so the name does not have to end in a null
-        // character.
-        const QString name = QString::fromLatin1(
-            algorithm.rawValue().data(), static_cast<qsizetype>(algorithm.rawValue().size()));
+        const QString name = rowName(algorithm);
         SCOPED_TRACE(name.toStdString());
         const auto* digest = screen.find<OLSelectableText>(QStringLiteral("digest.") + name);
         ASSERT_NE(digest, nullptr);
@@ -118,13 +159,33 @@
               0);
 }
 
+TEST(TextScreen, EachCopyButtonCopiesTheDigestOfItsOwnRow) {
+    TextScreen screen;
+    screen.editor()->setPlainText(QStringLiteral("abc"));
+    ASSERT_TRUE(waitUntil([&] { return screen.showsDigests(); }));
+    for (const auto& [algorithm, hex] : abcDigests) {
+        SCOPED_TRACE(rowName(algorithm).toStdString());
+        QToolButton* copy = screen.copyButton(algorithm);
+        copy->click();
+        // No two of the digests are equal, so the text of an earlier click cannot pass here.
+        EXPECT_EQ(screen.panels.clipboardTexts.back(), QString::fromStdString(hex));
+        EXPECT_EQ(copy->toolTip(), QStringLiteral("Copied"));
+    }
+}
+
 TEST(TextScreen, RowsWithoutADigestShowADashAndNoCopyButton) {
     TextScreen screen;
-    screen.model().setTextInput(QStringLiteral("x"));  // the digests are dropped until hashed
-    // The events are not processed between the edit and these checks, so no new digest can have
-    // arrived yet.
-    EXPECT_EQ(screen.digest("BLAKE3"), QStringLiteral("—"));
-    EXPECT_FALSE(screen.hasCopy("BLAKE3"));
+    screen.model().setTextInput(QStringLiteral("x"));  // edited before any digest was shown
+    // The events are not processed between an edit and the checks after it, so no new digest can
+    // have arrived yet.
+    screen.expectNoDigests();
+
+    // Digests that are already shown go with the next edit, and those of the new text follow.
+    ASSERT_TRUE(waitUntil([&] { return screen.showsDigests(); }));
+    screen.model().setTextInput(QStringLiteral("abc"));
+    screen.expectNoDigests();
+    ASSERT_TRUE(waitUntil([&] { return screen.showsDigests(); }));
+    screen.expectDigests(abcDigests);
 }
 
 TEST(TextScreen, TheByteCountIsInUTF8BytesWithTheLocaleGrouping) {
@@ -151,7 +212,8 @@
     // Coming back starts the hashing again with no edit, as the first visit was left before any
     // digest was made.
     ASSERT_TRUE(waitUntil([&] { return screen.showsDigests(); }));
-    EXPECT_EQ(screen.digest("SHA-1"), QStringLiteral("1e61fe1e47593d783345ac78ef213cc0446fd78c"));
+    EXPECT_EQ(screen.digest(HashAlgorithm::sha1),
+              QStringLiteral("1e61fe1e47593d783345ac78ef213cc0446fd78c"));
 }
 
 }  // namespace
